A text style that names no face only gets one when its primary font file is a ".ttf" file. A style that uses a ".ttc" or ".otf" file stays without a face name, even for a well-known file such as "gulim.ttc". For a ".ttf" file that is not well known, any folder in the path ends up in the face name, and a trailing "Bold" or "Italic" stays there instead of setting the font style. Loading should derive a usable face name and style in these cases, and folder names should not influence the result. Existing face names and shape fonts must stay as they are.

DeriveFaceName is the step in which a style without a face name gets one from its font file. Today it upper-cases primaryFont_, searches the result for ".TTF" and, when that text is missing, returns with fontName_ still empty. Only an empty primary font gets special treatment on that path, because it receives sDefaultSHXFont. When ".TTF" is found, a registered face from KnownFaceNameOfFile wins, and otherwise everything in front of the extension becomes the face name.

The first gap is the extension test. TrueType collections and OpenType files carry faces just as ".ttf" files do, and font_names.h already classes both as fkCollection. Its KnownFaceNameOfFile even documents "gulim.ttc" as giving "Gulim". DeriveFaceName never reaches that lookup for such a file, because the search for ".TTF" fails first. With primaryFont_ equal to "gulim.ttc", the present code leaves fontName_ empty although the answer is one call away.

The second gap is in the fallback for files that are not registered. It takes primaryFont_.substr(0, p), and p is a position in the whole path. For "C:\fonts\sample.ttf" the extension is found at position 15, so the face name becomes "C:\fonts\sample". No installed family has such a name. The search also covers the folders, so a folder that happens to contain ".ttf" can make a shape font look like a TrueType file.

The third gap is the style. For a registered face, SplitFaceStyle separates the style words and fontStyle_ receives them. The fallback skips this step, so "Sample Sans Bold.ttf" gives the face "Sample Sans Bold" with no bold style. The family is then probably not found under that name, and the information that the text is bold stays buried in the string.

I want to keep all of this inside DeriveFaceName, with two small file-local helpers in front of it. One returns the file name behind the last slash or backslash, and the other returns the position of the extension. Neither '/' nor '\' can be the second byte of a CP949 character, so a plain byte search cannot cut a Korean folder or file name in half. The header stays untouched, because the private member keeps its signature.

For the extension I keep the ".TTF" search first and unchanged in kind, including the way it accepts text after the extension. Replacing it entirely with FontFileKind is tempting, but a name with something behind ".ttf" might then be classified differently and lose the face it gets today. FontFileKind is therefore only asked when ".TTF" is absent, and only fkCollection counts. The position is then the last dot of the file name. Shape fonts, names without an extension and other file types still give std::string::npos and take the same early return as before.

With the new code, "gulim.ttc" passes the extension check with position 5, KnownFaceNameOfFile supplies "Gulim", and that becomes fontName_. "C:\fonts\sample.ttf" is first reduced to "sample.ttf", the extension is at position 6, and the face name is "sample". "D:\fonts\Sample Sans Bold.otf", which gets no face at all today, gives the face "Sample Sans" with fsBold set in fontStyle_.

In the fallback I only use the split result when it names bold or italic and leaves a face behind. SplitFaceStyle also drops Regular, Normal and Book, and a file called "Address Book.ttf" should not lose half its name when there is no style to gain. A file called just "Bold.ttf" must not end up with an empty face either, so it keeps its whole stem. The style bits are combined with those already in fontStyle_ instead of replacing them, because today the fallback leaves a style set by the reader alone. The registered branch keeps overwriting the style as it does now.

The order of decisions does not change. Loaded calls DeriveFaceName only when fontName_ is empty, so a face name from the drawing is never touched. An empty primary font still becomes sDefaultSHXFont, and primaryFont_ is not modified in any other case, so the style registered with the SHX font list carries the same font file as before. A folder whose name contains ".ttf" no longer gives a shape font a face name, which is a visible difference but clearly the right result.

The effect outside this function is that more loaded styles have a face name. Whatever reads GetFontName, probably the text drawing and the DXF writer, then gets a family name where it had an empty string or a path. I expect both to handle this already, since ".ttf" styles follow the same path today, but it is worth checking that the writer is content with a face name for collections. The comments on the function and at the top of the file have to describe the wider set of font files.

A test should pin down "gulim.ttc" giving "Gulim", an unregistered ".otf" file in upper and lower case, and a path with backslashes and one with forward slashes. It should also check that "Sample Sans Bold.ttf" splits into face and fsBold, that an existing fsItalic survives that split, and that "Address Book.ttf" keeps its full name. On the unchanged side, "txt" and "txt.shx" must still leave the face name empty, including when a folder in the path contains ".ttf", and an empty primary font must still become the default shape font.

@@ -2,13 +2,16 @@
  * Implements the STYLE table entry. Its setters narrow heights, angles and the width factor to
  * single precision, and the backward and upside-down setters each set or clear one bit of the
  * generation flags. Loaded must run once the fields are read: it repairs the width factor, clears
- * the name of shape-file entries, derives a missing face name and copies the final values into a
+ * the name of shape-file entries, derives a missing face name (and the style words in it) from a
+ * TrueType, collection or OpenType font file and copies the final values into a
  * style registered with the drawing's SHX font list. AssignEntity copies the fields but not that
  * registration, so a copy has no SHX style until its own Loaded runs.
  */
 #include "cad/model/text_style.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "cad/model/converter.h"
 #include "cad/model/text_conversions.h"
@@ -20,6 +23,26 @@
 std::string sDefaultSHXPath;
 
 SG_REGISTER_CLASS(TsgDXFStyle);
+
+namespace {
+
+// The file name behind the last folder separator of a font file's path. Neither separator is ever
+// the second byte of a CP949 character, so a plain byte search is enough.
+std::string_view FontFileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Byte position of the extension of a font file that carries a face: ".ttf", or the extension of
+// a collection or OpenType file (".ttc", ".otf"). npos for shape fonts and everything else.
+std::size_t FaceExtensionPosition(const std::string& file) {
+  // ASCII-only upper-casing: the position found is a byte position of the original text.
+  const std::size_t p = ascii_upper(file).find(".TTF");
+  if (p != std::string::npos) return p;
+  return FontFileKind(file) == fkCollection ? file.rfind('.') : std::string::npos;
+}
+
+}  // namespace
 
 TsgDXFStyle::TsgDXFStyle() { name_ = "STANDARD"; }
 
@@ -38,11 +61,12 @@
 }
 
 // Example: "arial.ttf" is searched as "ARIAL.TTF", giving p = 5; with no registered face the name
-// becomes "arial". A file without ".TTF" leaves the face name empty; only an empty primary font
-// gets the default shape font.
+// becomes "arial". Folders in front of the file name do not count. A file that is no TrueType,
+// collection or OpenType font leaves the face name empty; only an empty primary font gets the
+// default shape font.
 void TsgDXFStyle::DeriveFaceName() {
-  // ASCII-only upper-casing: the position found is a byte position of the original text.
-  const std::size_t p = ascii_upper(primaryFont_).find(".TTF");
+  const std::string file(FontFileNameOf(primaryFont_));
+  const std::size_t p = FaceExtensionPosition(file);
   if (p == std::string::npos) {
     if (primaryFont_.empty()) primaryFont_ = sDefaultSHXFont;
     return;
@@ -54,7 +78,18 @@
     fontStyle_ = split.Style;
     fontName_ = split.Face;
   }
-  if (fontName_.empty()) fontName_ = primaryFont_.substr(0, p);
+  if (!fontName_.empty()) return;
+  // An unregistered file gives its own name. Bold and italic words at its end go into the font
+  // style, next to what is set there already; a name without them is kept whole, so that
+  // "Address Book.ttf" does not lose its last word.
+  const std::string stem = file.substr(0, p);
+  const TFaceAndStyle split = SplitFaceStyle(stem);
+  if (split.Style != 0 && !split.Face.empty()) {
+    fontName_ = split.Face;
+    fontStyle_ = static_cast<TFontStyles>(fontStyle_ | split.Style);
+  } else {
+    fontName_ = stem;
+  }
 }
 
 void TsgDXFStyle::Loaded(TsgDXFConverter* converter) {
